When a share cannot be served, its window should say so consistently. Today the reason disappears at the next catalogue change, replaced by a spell count "sur la page". An address shown earlier keeps its QR code and can still be copied, and if an address arrives after a failure, the old reason stays beside it.

The reason should stay until an address arrives, and then give way to the latest spell count. Until then, the window should offer no code, address or copying, and `address()` should be empty. A copy button that cannot be used should look unavailable.

`showAddress`, `showFailure` and `showSubject` each write their own part of the window, and none of them considers what the others have said. `showFailure` only sets the text of `m_status`. `showSubject` sets the same text without any condition. `showAddress` fills the code and the address label and enables `m_copy`, but it does not touch the status. The window therefore shows whatever the last call wrote to each label, even when the labels contradict one another.

The first consequence is a lost failure. Suppose `showFailure` receives "port occupé", so the status reads "La table n’a pas pu être servie : port occupé". The catalogue then changes and `showSubject` is called with 3 spells. The status becomes "3 sorts sur la page. Chaque changement du catalogue y paraît de lui-même.", although no page is being served. The user loses the only explanation and reads a false statement in its place.

The second consequence is a stale address. If `showAddress` has already run when the failure arrives, `m_address`, the pixmap in `m_code` and the text of `m_addressLabel` all survive, and `m_copy` stays enabled. The players would scan a code for a share that the window has just declared unserved. The program's install code calls both `showAddress` and `showFailure` on this window. A failure after a success is probably rare, but nothing in these functions rules it out.

The third consequence is the reverse order. When `showAddress` follows `showFailure`, the new code appears above a status that still says the table could not be served. That remains until some later `showSubject` happens to overwrite it. Here the overwriting helps by accident, which shows that the status needs a rule of precedence rather than a last-writer habit.

The rule I want is simple: a failure outranks the subject until an address arrives. To apply it, the window has to remember two texts, the latest subject line and the current failure if there is one. Ignoring `showSubject` during a failure would be shorter, but the count would then be out of date when the share recovers. Keeping the latest subject lets `showAddress` restore the right sentence without asking the owner to send it again.

The class declaration has no member for these texts, and I want to keep this work inside the implementation. `m_status` is a `QLabel *`, so I can give it a small `QLabel` subclass in the anonymous namespace, `StatusLine`, which holds both strings and decides which one is displayed. Dynamic properties on the label could carry the same state, but they would be untyped and keyed by strings. Guessing the state from the displayed French text would be worse, since any rewording would break it.

The cost of the subclass is a `static_cast` from the declared type. I put it in one helper, `statusLine`, with a comment saying that the constructor always creates the object as a `StatusLine`. The cast is safe for that reason. The object is still a `QLabel` with the same object name, and `status()` is declared to return a plain `QString`, so reading the displayed text through the label keeps working.

`showFailure` then has to withdraw what is no longer valid. It clears `m_address`, the code and the address label, and it disables `m_copy`. Clearing `m_address` matters beyond the display, because `address()` returns it as a string: after a failure that string becomes empty instead of naming an address where nothing is served. `showAddress` fills all of these again, so recovery needs only one extra step there, clearing the failure.

Disabling the button reveals one more weakness. The stylesheet `kStoneButton` has rules for hover, pressed and focus but none for the disabled state, and it fixes the text colour to white. A disabled « Copier l’adresse » therefore looks just like a usable one. I add a `:disabled` rule with dull letters on a flat dark stone, placed last so that it takes precedence over rules of equal specificity. It also applies to any other disabled button that uses this style, which is the right meaning there too.

With the new behaviour, take an address, then the failure "port occupé", then `showSubject` with 3 spells. The status still reads "La table n’a pas pu être servie : port occupé", the code and the address are gone, and `address()` is empty. The heading and the window title still follow `showSubject`, since the name of what is shared is true whether or not it is served. If a second address then arrives, its code appears, copying is enabled again, and the status reads "3 sorts sur la page. Chaque changement du catalogue y paraît de lui-même."

A few orders deserve care. A second failure simply replaces the first reason. A failure with an empty message still counts, because the stored text includes the French prefix and so is never empty. If no subject has arrived before recovery, the status returns to "Préparation de la table…", which is also what an address without a subject leaves today. Without any failure, `showAddress` sets the status to the text it already has, so the ordinary sequence reads as before.

A test should pin down the sequences rather than the single calls: failure then subject keeps the reason, address then failure empties `address()` and the labels and disables `copy`, and failure then subject then address shows the latest count. It should also check that the heading changes during a failure, and that a subject given before any address is displayed at once, since only a failure may hold it back. The comment at the top of the file describes `showFailure` as touching the status alone, so it has to be rewritten to state the new precedence.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size window of one share, placing each child at fixed coordinates, and updates
- * it from what the share's owner tells it. showAddress fills the QR code and the address and
- * enables copying, showSubject rewrites the heading and the spell count, showFailure the status,
- * and showAnyNetwork sets the switch and the text about who may open the page. The user's turning
+ * it from what the share's owner tells it. showAddress fills the QR code and the address, enables
+ * copying and ends a failure shown before. showFailure empties the code and the address, disables
+ * copying and puts the reason in the status, where it stays until an address comes. showSubject
+ * rewrites the heading and the spell count; during a failure the count is kept for later.
+ * showAnyNetwork sets the switch and the text about who may open the page. The user's turning
  * of the switch leaves as anyNetworkAsked; showAnyNetwork sets it without emitting, so the value
  * echoed back to every window does not come back as a new request. Closing the window, however it
  * is closed, emits stopped() once.
@@ -35,7 +37,9 @@
     " stop:0 #9a9894, stop:1 #6c6b68); }"
     "QPushButton:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
     " stop:0 #5a5956, stop:1 #82807c); }"
-    "QPushButton:focus { border-color: #ffd650; }";
+    "QPushButton:focus { border-color: #ffd650; }"
+    // Last, so that no other state's look wins over it.
+    "QPushButton:disabled { color: #a8a59e; background: #4a4947; }";
 
 // The band that says who may open the page: dark for the local network, red-brown
 // when any device may.
@@ -86,6 +90,44 @@
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
 };
 
+// The status line: what the share shows, or why it could not be served. A failure
+// stays until clearFailure; a subject given meanwhile is kept and shown then.
+class StatusLine : public QLabel
+{
+public:
+    explicit StatusLine(QWidget *parent) : QLabel(parent) {}
+
+    void setSubject(const QString &text)
+    {
+        m_subject = text;
+        refresh();
+    }
+    void setFailure(const QString &text)
+    {
+        m_failure = text;
+        refresh();
+    }
+    void clearFailure()
+    {
+        m_failure.clear();
+        refresh();
+    }
+
+private:
+    // The failure goes before the subject for as long as there is one.
+    void refresh() { setText(m_failure.isEmpty() ? m_subject : m_failure); }
+
+    QString m_subject;
+    QString m_failure;
+};
+
+// The window declares its status as a plain label; its constructor always makes it
+// a StatusLine.
+StatusLine *statusLine(QLabel *label)
+{
+    return static_cast<StatusLine *>(label);
+}
+
 QPixmap codePicture(const QUrl &address, int side)
 {
     const QImage code = table::qrCode(address.toString());
@@ -178,13 +220,13 @@
     // anyNetworkAsked although it is already connected.
     showAnyNetwork(false);
 
-    m_status = new QLabel(this);
+    m_status = new StatusLine(this);
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setGeometry(14, 396, 492, 30);
     m_status->setWordWrap(true);
     m_status->setFont(QFont(QStringLiteral("Verdana"), 8));
     m_status->setStyleSheet(QString::fromLatin1(kParchment) + QStringLiteral(" padding: 4px 8px;"));
-    m_status->setText(QStringLiteral("Préparation de la table…"));
+    statusLine(m_status)->setSubject(QStringLiteral("Préparation de la table…"));
     setArrowPointer(m_status);
 
     m_copy = new QPushButton(QStringLiteral("Copier l’adresse"), this);
@@ -222,11 +264,19 @@
     m_code->setPixmap(codePicture(address, 236));
     m_addressLabel->setText(address.toString());
     m_copy->setEnabled(true);
+    // The share is served: a failure told before is over, and the latest subject shows again.
+    statusLine(m_status)->clearFailure();
 }
 
 void ShareWindow::showFailure(const QString &message)
 {
-    m_status->setText(QStringLiteral("La table n’a pas pu être servie : %1").arg(message));
+    // An address given before is not served any more: neither show it nor let it be copied.
+    m_address.clear();
+    m_code->clear();
+    m_addressLabel->clear();
+    m_copy->setEnabled(false);
+    statusLine(m_status)->setFailure(
+        QStringLiteral("La table n’a pas pu être servie : %1").arg(message));
 }
 
 void ShareWindow::showSubject(const QString &title, int spells)
@@ -234,7 +284,8 @@
     m_title->setText(QStringLiteral("À la table : %1").arg(title));
     setWindowTitle(m_title->text());
     // For example 0 gives "Aucun sort", 1 "1 sort", 3 "3 sorts".
-    m_status->setText(
+    // During a failure the line is only kept, for when an address comes.
+    statusLine(m_status)->setSubject(
         (spells == 0   ? QStringLiteral("Aucun sort")
          : spells == 1 ? QStringLiteral("1 sort")
                        : QStringLiteral("%1 sorts").arg(spells)) +
